In the Windows platform code, the test that tells an address from a local path is hard to read. The rule for what counts as a scheme is buried in a flag that a loop keeps rewriting, in the middle of the path conversion. State the rule plainly and on its own, so it can be checked at a glance. Results must stay the same for every input.

shellPath decides whether a text is an address, which must be left as it is, or a local path, which gets native separators. It looks for the first colon, and when the colon's index is greater than 1 it copies the text before it into scheme. The flag isScheme starts as whether the first character is a letter. The loop then reassigns it for every character as isScheme && (...). The question is simply whether all characters are allowed, but a reader has to follow the flag through the loop to see that it can only go from true to false. The loop also keeps going after the answer is settled.

The standard library has a name for this question: std::all_of. I want the scheme rule in a small function of its own, isAddressScheme, placed just before shellPath in the same style as the other helpers. The set of allowed characters becomes a lambda, and the result is one expression: the first character is a letter and all characters are allowed. shellPath then shrinks to one condition and two returns. A regular expression would also be compact, but it would need its own spelling of Qt's notion of a letter or digit, and a small mismatch there would change results. Keeping isLetter and isLetterOrNumber avoids that risk.

The colon > 1 check has to stay in shellPath. It covers the drive letter, whose colon is at index 1, and it also covers a text without a colon, where indexOf gives -1. I cannot replace it with a length check inside the helper, because left(-1) returns the whole text, so a plain file name could then pass as a scheme. The check also guarantees that the helper receives at least two characters, so at(0) is safe. I note that in the helper's comment instead of adding a test that can never fail.

Take "mailto:a/b". The colon is at index 6, the scheme is "mailto", and the flag stays true through all six letters, so the text comes back unchanged. With the helper, all_of is true and the text also comes back unchanged. Take "my dir:x/y". The colon is again at index 6, but the space turns the flag false, and the three letters after it are still visited. The result is "my dir:x\y". With the helper, all_of stops at the space and the result is the same.

The only other thing needed is the <algorithm> header. The comment with the "my dir:x" example moves to the helper, since the rule now lives there. A test should pin down both examples above, a drive path such as "C:/a/b" that becomes "C:\a\b", a text with no colon, and a prefix that starts with a digit, such as "1a:x/y", which must still be converted. shellPath is local to this source file, so such a test probably has to go through shellExecute, which takes a file or an address.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,20 +50,23 @@
     return text.toStdWString();
 }
 
+// Whether the text before a colon is the scheme of an address: it starts with a letter, and every
+// character is a letter, digit, '+', '-' or '.'. For example, the "my dir" of "my dir:x" fails on
+// the space. The text must not be empty.
+bool isAddressScheme(const QString& text) {
+    const auto allowed = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+               c == QLatin1Char('.');
+    };
+    return text.at(0).isLetter() && std::all_of(text.cbegin(), text.cend(), allowed);
+}
+
 // A local path with native separators; an address ("https://...",
 // "mailto:...") is left as it is. A drive letter is not a scheme.
 QString shellPath(const QString& path) {
+    // The colon after a drive letter is at index 1; without a colon the index is -1.
     const qsizetype colon = path.indexOf(QLatin1Char(':'));
-    if (colon > 1) {
-        const QString scheme = path.left(colon);
-        bool isScheme = scheme.at(0).isLetter();
-        // Every scheme character must be a letter, digit, '+', '-' or '.'. For example, "my dir:x"
-        // fails on the space and gets native separators.
-        for (QChar c : scheme)
-            isScheme = isScheme && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
-                                    c == QLatin1Char('.'));
-        if (isScheme) return path;
-    }
+    if (colon > 1 && isAddressScheme(path.left(colon))) return path;
     return QDir::toNativeSeparators(path);
 }
 
